The model tests hardly look at the editor once the user goes back to the Graph 65. After the return, only the code of one folded cell is checked, so a wrong model label, a wrong lit button, wrong replacement captions, hidden green and orange buttons or a canvas that was not redrawn would all pass. A direct switch between the Graph 100 and the Graph 85 is not checked either, nor is pressing green and orange again after the return. Please cover these cases with the same strictness as the first switch, and keep the existing checks.

The first model test switches from g65 to the model of each row and then checks a good deal: the codes in row 10, the selection buffer, the redraw, the label, the lit button, the current colour, the pen, the captions and the visibility of pressgreen and pressorange. It then calls ed.g65_Click() and checks one thing, the code at column 10. Nothing else about the return is compared with an expected value.

The return is the switch with the most to put back. Leaving g65 for g100 or g85 hides two buttons, disables the green and orange captions and, for g100, changes the ink from blue to black. Coming back has to reverse all of that while leaving the folded codes as they are. The present check covers only the folded codes, and it covers them at a single column.

Take the second row as an example. It presses green on g65, writes codes 2, 3 and 1 in columns 10 to 12, and switches to g100, after which those three columns hold 1. After the return the present test reads column 10, expects 1 and moves on. If the label still said "Graph 100", or highlighted() still gave "pressblack", the row would pass. With the wider checks, the same return must give "Graph 65", "pressblue", the g65 captions and both colour buttons visible, so either fault fails the row.

The expectations for the return do not have to be guessed. The first row already chooses g65 while g65 is the current model, and it states the label, the lit button and the captions that this leaves. The comment beside the colour check says that a switch resets the current colour to 1 whatever was pressed before. The return from another model should therefore end in the same window, and I can reuse those values.

The simplest way to write this would be to copy the block of assertions below the second g65_Click(). I prefer to move the assertions into two helpers on the fixture. expectpicture takes whether the codes have been folded and checks the cells, the selection buffer and the canvas. expectwindow takes the label, the lit button, the captions and whether the model is g65. Two copies of the same block would soon drift apart, and a third caller is coming as well.

The split into two helpers matters because the picture and the window disagree after a return. On g65 after a fold, the window is the g65 one, but the picture is still the folded one. A single helper with one flag could not express that combination, whereas expectpicture(fold) followed by the g65 window does so directly. For the first row, where fold is false, the same call requires columns 10 and 11 to keep 2 and 3, and column 11 to be painted in orangeink.

Every existing assertion has to survive the move. The codes of columns 10 to 13 and 128, the selection buffer, the combined redraw and cell check, the label, the button, the colour and pen check, the captions and the visibility check all keep their conditions. The old check on column 10 after the return is one of the comparisons in expectpicture, with the same expected value of 1 or 2. Its message about coming back is replaced by a trace reading "back on g65", which is attached to each failure after the return.

The redraw needs some care. redrawn() looks for a mark that markcanvas() draws, and the first switch has already painted over that mark. Without a new mark before the return, redrawn() would be true whether or not g65_Click() repaints. So the mark has to be drawn again just before going back. The cells at columns 11 and 12 are then compared with colourof(1) as the editor gives it on g65, which also shows a canvas still painted in the black ink of g100.

The rows always start from g65, so no row goes straight from one one-colour model to the other. That path deserves its own short test, because the ink changes between black and blue while there is nothing left to fold. It writes the codes once, chooses g100 and then g85, and runs both helpers after each. On g85 the label must be "Graph 85 (sd)", the lit button "pressblue", and column 10 must still hold 1.

The same test ends by going back to g65, writing the codes afresh and choosing g65 once more. Codes 2 and 3 must then stay, and column 11 must show orange. This separates two faults that look alike: folded codes that stay folded, which is intended, and a fold that goes on happening on g65 after another model has been used, which is not. Setting up those cells is the same work as in the table, so it becomes a small helper, setcodes().

The table of colour buttons has a similar gap. Its last row presses presstruegreen on g85 and the table ends there, so green and orange are never pressed after a one-colour model has been current. I add a pressgreen row that goes back to g65 first, and a pressorange row after it. They expect codes 2 and 3, greenink and orangeink, no redraw, and the caption strings of the earlier green and orange presses. These rows run on the Casio background, because the row before them calls bgcasio_Click, so the comment about the order has to mention that.

The captions expected after a switch would now be written in several places. Three constants, one each for g65, g85 and g100, hold the strings exactly as the rows spell them, brackets included. I leave the caption strings of the colour presses in their table, since each row reads better with its own text beside the button it presses. The comment above the fixture says that every helper turns state into a string or a boolean, so it must also describe the helpers that set up cells and check them.

I considered adding the Graph 35 to the sequence of models, since the colour table already uses g35_Click. The lines I am working from do not state its label after a switch, and a check that skipped the label would be weaker than the others. g100 and g85 already cover a change of ink in direct succession, so I keep to values that the existing rows establish. The change touches only tests, and it should pass with the program as it is. If one of the new checks failed, that would point to a real fault in the way back to g65 or in a direct switch.

@@ -8,8 +8,14 @@
 namespace grafipix {
 namespace {
 
-// Each helper turns a piece of the editor's state into one string or boolean, so that a row of the
-// tables below can check it in one comparison.
+// The replacement captions a switch to each model leaves, as options() reads them.
+const std::string g65captions = "(le bleu par le bleu), le vert par le bleu, l'orange par le bleu, le fond par le bleu";
+const std::string g85captions = "(le bleu par le bleu), (le vert par le bleu), (l'orange par le bleu), le fond par le bleu";
+const std::string g100captions = "(le noir par le noir), (le vert par le noir), (l'orange par le noir), le fond par le noir";
+
+// The reading helpers turn a piece of the editor's state into one string or boolean, so that a row
+// of the tables below can check it in one comparison. setcodes() and the expect helpers write the
+// cells of a model switch and check all that the switch leaves.
 class ModelTest : public testing::EditorTest {
 protected:
     // A mark drawn straight on the canvas survives until the next redraw.
@@ -46,6 +52,31 @@
         // expected string holds, so the check fails and shows them.
         return whole == sel ? whole : "twins differ: " + sel;
     }
+
+    // Codes 2, 3 and 1 in columns 10 to 12 and code 3 in column 128; column 13 stays 0.
+    void setcodes() {
+        for (auto [x, code] : {std::pair{10, 2}, {11, 3}, {12, 1}, {128, 3}}) ed.pixelgrid.set(x, 10, code);
+        ed.selgrid.set(1, 1, 2);
+    }
+    // The cells of setcodes() after a switch, and the canvas repainted with them since the last
+    // markcanvas(). A fold turns codes 2 and 3 into ink (1), except in column 128, which keeps 3.
+    void expectpicture(bool fold) {
+        for (auto [x, code] : {std::pair{10, fold ? 1 : 2}, {11, fold ? 1 : 3}, {12, 1}, {13, 0}, {128, 3}})
+            EXPECT_EQ(ed.pixelgrid.get(x, 10), code) << "x " << x;
+        EXPECT_EQ(ed.selgrid.get(1, 1), 2) << "the selection buffer is not folded";
+        EXPECT_TRUE(redrawn() && cellis(12, 10, ed.colourof(1)) && cellis(11, 10, fold ? ed.colourof(1) : orangeink));
+    }
+    // The label, the lit button, the colour, the pen and the captions after a switch.
+    void expectwindow(const std::string& typcalc, const std::string& ink, const std::string& captions, bool g65) {
+        EXPECT_EQ(ed.typcalc.caption, typcalc);
+        EXPECT_EQ(highlighted(), ink);
+        // Whatever colour was pressed before, the switch resets the current colour to 1 and the
+        // pen to that colour.
+        EXPECT_TRUE(ed.curcolor == 1 && ed.Picture1.forecolor() == ed.colourof(1));
+        EXPECT_EQ(options(), captions);
+        // The green and orange buttons are shown only on g65.
+        EXPECT_TRUE(ed.pressorange.visible == g65 && ed.pressgreen.visible == g65);
+    }
 };
 
 // The fold of the one-colour models cannot be undone; choosing the current
@@ -54,12 +85,9 @@
     // `from` is the colour pressed on g65 before switching to `model`; `ink` is the button
     // expected to be lit afterwards.
     struct Row { Handler from, model; const char* typcalc; const char* ink; std::string options; } rows[] = {
-        {&Editor::pressorange_Click, &Editor::g65_Click, "Graph 65", "pressblue",
-         "(le bleu par le bleu), le vert par le bleu, l'orange par le bleu, le fond par le bleu"},
-        {&Editor::pressgreen_Click, &Editor::g100_Click, "Graph 100", "pressblack",
-         "(le noir par le noir), (le vert par le noir), (l'orange par le noir), le fond par le noir"},
-        {&Editor::presswhite_Click, &Editor::g85_Click, "Graph 85 (sd)", "pressblue",
-         "(le bleu par le bleu), (le vert par le bleu), (l'orange par le bleu), le fond par le bleu"},
+        {&Editor::pressorange_Click, &Editor::g65_Click, "Graph 65", "pressblue", g65captions},
+        {&Editor::pressgreen_Click, &Editor::g100_Click, "Graph 100", "pressblack", g100captions},
+        {&Editor::presswhite_Click, &Editor::g85_Click, "Graph 85 (sd)", "pressblue", g85captions},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typcalc);
@@ -68,33 +96,46 @@
         ed.g65_Click();
         (ed.*(r.from == &Editor::presswhite_Click ? &Editor::bgwhite_Click : &Editor::bgcasio_Click))();
         (ed.*r.from)();
-        // Codes 2, 3 and 1 in columns 10 to 12 and code 3 in column 128; column 13 stays 0.
-        for (auto [x, code] : {std::pair{10, 2}, {11, 3}, {12, 1}, {128, 3}}) ed.pixelgrid.set(x, 10, code);
-        ed.selgrid.set(1, 1, 2);
+        setcodes();
         markcanvas();
         (ed.*r.model)();
-        // Only the g65 row keeps codes 2 and 3. The other models turn them into ink (1), except in
-        // column 128, which keeps 3 in every row.
+        // Only the g65 row keeps codes 2 and 3.
         const bool fold = r.model != &Editor::g65_Click;
-        for (auto [x, code] : {std::pair{10, fold ? 1 : 2}, {11, fold ? 1 : 3}, {12, 1}, {13, 0}, {128, 3}})
-            EXPECT_EQ(ed.pixelgrid.get(x, 10), code) << "x " << x;
-        EXPECT_EQ(ed.selgrid.get(1, 1), 2) << "the selection buffer is not folded";
-        EXPECT_TRUE(redrawn() && cellis(12, 10, ed.colourof(1)) && cellis(11, 10, fold ? ed.colourof(1) : orangeink));
-        EXPECT_EQ(ed.typcalc.caption, r.typcalc);
-        EXPECT_EQ(highlighted(), r.ink);
-        // Whatever colour was pressed before, the switch resets the current colour to 1 and the
-        // pen to that colour.
-        EXPECT_TRUE(ed.curcolor == 1 && ed.Picture1.forecolor() == ed.colourof(1));
-        EXPECT_EQ(options(), r.options);
-        // The green and orange buttons are shown only on g65.
-        EXPECT_TRUE(ed.pressorange.visible == !fold && ed.pressgreen.visible == !fold);
+        expectpicture(fold);
+        expectwindow(r.typcalc, r.ink, r.options, !fold);
+        // Going back to g65 brings back its window, but not the folded codes.
+        SCOPED_TRACE("back on g65");
+        markcanvas();
         ed.g65_Click();
-        // Going back to g65 does not bring back the folded codes.
-        EXPECT_EQ(ed.pixelgrid.get(10, 10), fold ? 1 : 2) << "coming back keeps them ink";
+        expectpicture(fold);
+        expectwindow("Graph 65", "pressblue", g65captions, true);
     }
 }
 
-// In this order from the start state: green first, orange from the white background.
+// Straight from one one-colour model to the other, the ink changes and the codes stay folded.
+TEST_F(ModelTest, AFoldLastsThroughADirectSwitchAndEndsOnG65) {
+    struct Row { Handler model; const char* typcalc; const char* ink; std::string options; } rows[] = {
+        {&Editor::g100_Click, "Graph 100", "pressblack", g100captions},
+        {&Editor::g85_Click, "Graph 85 (sd)", "pressblue", g85captions},
+    };
+    setcodes();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typcalc);
+        markcanvas();
+        (ed.*r.model)();
+        expectpicture(true);
+        expectwindow(r.typcalc, r.ink, r.options, false);
+    }
+    // Codes written once g65 is back are kept when it is chosen again.
+    ed.g65_Click();
+    setcodes();
+    markcanvas();
+    ed.g65_Click();
+    expectpicture(false);
+}
+
+// In this order from the start state: green first, orange from the white background, and both again
+// on the Casio one, once g65 is back after the one-colour models.
 TEST_F(ModelTest, EachButtonSetsColourPenRedrawAndCaptions) {
     // The rows run in order on the same editor, and each one changes state for the next. `before`
     // supplies the model or background a row needs.
@@ -105,6 +146,8 @@
         {"pressblack", {&Editor::g100_Click}, &Editor::pressblack_Click, 1, blackink, true, "(le noir par le noir), (le vert par le noir), (l'orange par le noir), le fond par le noir"},
         {"presswhite", {&Editor::g35_Click}, &Editor::presswhite_Click, 0, whiteback, true, "le bleu par le fond, (le vert par le fond), (l'orange par le fond), (le fond par le fond)"},
         {"presstruegreen", {&Editor::g85_Click, &Editor::bgcasio_Click}, &Editor::presstruegreen_Click, 0, casioback, true, "le bleu par le fond, (le vert par le fond), (l'orange par le fond), (le fond par le fond)"},
+        {"pressgreen", {&Editor::g65_Click}, &Editor::pressgreen_Click, 2, greenink, false, "le bleu par le vert, (le vert par le vert), l'orange par le vert, le fond par le vert"},
+        {"pressorange", {}, &Editor::pressorange_Click, 3, orangeink, false, "le bleu par l'orange, le vert par l'orange, (l'orange par l'orange), le fond par l'orange"},
     };
     ed.pixelgrid.set(2, 2, 1);
     for (const Row& r : rows) {
